The tests for the item list only ever build sets with one text and one piece each. In the game, a line can stand for several pieces and carries one text per count still to find, and the saved list holds whichever text was showing. We need tests with lines of several pieces. They should check that a line comes back from any of its own texts and not from a near miss, that it is struck only once its last piece is done, that a partly found line gets no successor in unlimited play, and that a line dropping out freezes every piece.

`Pool` builds every set the same way: one call to `addLineText` with "line " and the number, and one `kaEyeSpyImage` passed to `addPiece`. So every set in these tests has exactly one text and one piece. The game's sets are richer than that. The header of `kaEyeSpySet` describes a line that names what to look for with one text per count of pieces still to find, and it strikes the line through when every piece is done.

This matters most when a saved list is restored. The entries are "text:slot" records of the lines as they were showing, so a line that had already lost a piece is saved under a later text. The playlist header says a set takes a slot when one of its line texts is exactly the given text. With a single text per set, a comparison that looked only at the first text would pass just as well as one that looks at all of them.

A concrete entry shows the gap. Today `L"line 4: 1 found:1"` has the text "line 4: 1 found" and the slot 1. The fifth set only knows "line 4", so slot 1 stays empty, and that is the right answer for such a pool. With three pieces per set, the same entry must put child position 4 in slot 1. Both outcomes are worth a case, because together they show that the match comes from the set's own texts.

The smallest way to get such sets is a further parameter on the `Pool` constructor, `piecesPerSet`, with a default of 1. Every existing `Pool pool(...)` call keeps its meaning, and `pieces[i]` still belongs to `sets[i]` when there is one piece per set. A second fixture would have to repeat the clock, the area and the ownership of the pieces only to change one number. I also tie the number of texts to the number of pieces instead of adding two parameters, since the set's header ties them together in the same way.

The later texts need a fixed spelling, so a static `lineText` gives "line 4" for no finds and "line 4: 1 found" after one. The colon inside the text is deliberate. The existing `TheLastColonSplits` case proves the split only by finding nothing: "line 5:7" is no set's text. A text that has its own colon lets an entry that does match prove the same rule, because a split at the first colon would look for "line 4" and read the slot from the wrong part.

Ownership in the fixture stays as it is. The set still gets a bare pointer, and the `unique_ptr` still moves into `pieces` after that, only once per piece now. With several pieces, `pieces` runs set after set, so its index no longer equals the set's number. The new tests therefore reach pieces through `sets[i]->getPiece(j)`, which does not depend on that layout.

`RestoreCase` needs to say which kind of pool it wants. A trailing member with a default of 1 keeps the existing rows valid as they stand, and `TEST_P` passes it on to `Pool`. The alternative, a separate parameterised suite for lines of several pieces, would repeat the same body of `makeSlots`, `restoreState` and the comparison with `slotPositions`.

Four rows cover the restore. One keeps a single piece and shows that "line 3: 1 found" finds nothing while "line 4" still lands in slot 1. One uses all three texts, each from a different set, and expects positions 3, 4 and 5 in slots 0 to 2. One combines later texts with slots 10 and -1, which must change nothing, and slot 9, which must be filled.

The fourth row holds near misses: a count the set never had, a text cut short, a trailing space, a capital letter and the bare word "line". Every slot must stay empty. I leave out an entry such as "line 4: 1 found" with no slot after it, because its last colon is the one inside the text. What the list makes of " 1 found" as a number is not clear from the header, so an expectation there would be a guess.

`placeSetByText` also deserves a direct test, since it returns a `bool` that the restore rows cannot observe. Five wrong texts offered to `sets[0]` must return false and leave all ten slots empty, including two that are correct texts of its neighbour. Then set 0 takes slot 0 by its first text, set 1 takes slot 1 by its second, and set 2 takes slot 2 by its third. I keep the slot numbers in range here, because the header states the out-of-range rule only for `restoreSlot`.

Striking is the other rule that one piece cannot test properly. With a single piece, "any piece done" and "every piece done" mean the same thing. With three pieces, I restore a set to slot 4 with zero, one, two and three of them done. It must take the slot each time, but `isCleared` must be true only at three. This follows the set's own description, that a line dims and is struck when every piece is done. A fresh `Pool` per round keeps one restore from colouring the next, and a trace message names the count when a check fails.

Unlimited play depends on the same distinction, because a successor is queued for a struck line. In the new test, set 2 has all three pieces done and is restored to slot 0, while set 3 has two of its three done. After `restoreState` with `unlimited` true, set 2 must have a next set and set 3 must have none, while set 3 still holds slot 1. A premature successor would make a line vanish while the player still has a piece to find.

The last place is the refill. A line that drops out of the list has its pieces deactivated, and the header describes that as drawn but frozen. A pool of twenty plain sets makes the case simple: the first fill takes ten, the second goes on from the cursor and takes the other ten, so no line is in both. For each of the first ten I check that the set itself is no longer rendered, and that all three of its pieces still have `kNodeRender` but have lost `kNodeEvents`. A loop that stopped after the first piece would now fail.

I do not check that the pieces of newly shown lines are clickable straight after a fill. They might be activated only once the list has faded in, and the headers do not settle it. Otherwise the new checks rest on the rules the headers state and on behaviour that the single-piece tests already exercise, so they should hold with the program as it stands. They need no new includes, since the standard strings and vectors and the list's public functions are enough.

@@ -30,7 +30,18 @@
 // in sets stay usable for as long as the list keeps them as children.
 class Pool {
 public:
-    Pool(int plain, int interactive, uint32_t seed) {
+    // The text of a line after some of its pieces are found: "line 4", then "line 4: 1 found" and so
+    // on. The colon in the later texts makes their saved entries hold more than one.
+    static std::wstring lineText(int line, int found) {
+        std::wstring text = L"line " + std::to_wstring(line);
+        if (found > 0) text += L": " + std::to_wstring(found) + L" found";
+        return text;
+    }
+
+    // Every set gets piecesPerSet pieces and as many texts, one for each count still to find. The
+    // pieces are kept set after set, so pieces[i] belongs to sets[i] only with one piece to a set;
+    // otherwise a piece is reached through its set.
+    Pool(int plain, int interactive, uint32_t seed, int piecesPerSet = 1) {
         // The seed is captured by value because the lambda outlives the constructor's parameter. A
         // fixed clock makes the list's random choices repeat from run to run.
         list.setClock([seed] { return seed; });
@@ -38,15 +49,17 @@
         for (int i = 0; i < interactive + plain; ++i) {
             std::unique_ptr<kaEyeSpySet> set = i < interactive ? std::make_unique<InteractiveSet>()
                                                                : std::make_unique<kaEyeSpySet>();
-            set->addLineText(L"line " + std::to_wstring(i));
+            for (int found = 0; found < piecesPerSet; ++found) set->addLineText(lineText(i, found));
             // The layout test derives its numbers from this rectangle: a width of 100 gives
             // columns 101 apart, a height of 18 gives rows 19 apart.
             set->setRect(100, 520, 100, 18, false);
-            auto piece = std::make_unique<kaEyeSpyImage>();
-            // The set gets a bare pointer, so the piece itself has to be kept in pieces, and the
-            // pointer is handed over before the unique_ptr is moved away.
-            set->addPiece(piece.get());
-            pieces.push_back(std::move(piece));
+            for (int p = 0; p < piecesPerSet; ++p) {
+                auto piece = std::make_unique<kaEyeSpyImage>();
+                // The set gets a bare pointer, so the piece itself has to be kept in pieces, and the
+                // pointer is handed over before the unique_ptr is moved away.
+                set->addPiece(piece.get());
+                pieces.push_back(std::move(piece));
+            }
             sets.push_back(list.addChild(std::move(set)));
         }
     }
@@ -160,6 +173,26 @@
     }
 }
 
+// Twenty plain sets are two full lists, so the second fill shares no line with the first and all
+// ten lines of the first drop out.
+TEST(FillSlotsAgain, EveryPieceOfALineThatDropsOutStaysDrawnButFrozen) {
+    Pool pool(20, 0, 5, 3);
+    pool.list.fillSlots();
+    const std::vector<kaEyeSpySet*> before = pool.list.getSlots();
+    pool.list.fillSlots();
+    for (kaEyeSpySet* set : before) {
+        ASSERT_NE(set, nullptr);
+        ASSERT_FALSE(pool.list.isShown(set));
+        EXPECT_FALSE(set->hasFlags(kNodeRender));
+        ASSERT_EQ(set->getPieceCount(), 3);
+        // The objects stay in the picture, but none of them takes a click.
+        for (int i = 0; i < set->getPieceCount(); ++i) {
+            EXPECT_TRUE(set->getPiece(i)->hasFlags(kNodeRender));
+            EXPECT_FALSE(set->getPiece(i)->hasFlags(kNodeEvents));
+        }
+    }
+}
+
 // Forty seeds must give more than three different slots, which a fixed slot or one tied to the
 // fill order would not.
 TEST(FillSlotsAgain, TheInteractiveSetLandsInTheSlotTheGeneratorPicks) {
@@ -183,6 +216,7 @@
     const char* name;
     std::vector<std::wstring> entries;
     std::vector<int> positions;  // slot -> child position, -1 empty
+    int piecesPerSet = 1;        // and as many texts
 };
 
 class RestoreState : public ::testing::TestWithParam<RestoreCase> {};
@@ -191,7 +225,7 @@
 // there by the saved entries alone.
 TEST_P(RestoreState, PutsEachMatchedLineInItsSlotAndNothingElse) {
     const RestoreCase& c = GetParam();
-    Pool pool(12, 0, 3);
+    Pool pool(12, 0, 3, c.piecesPerSet);
     pool.list.makeSlots();
     pool.list.restoreState(c.entries, false);
     EXPECT_EQ(pool.slotPositions(), c.positions);
@@ -204,6 +238,24 @@
      {L"line 2:10", L"line 2:-1", L"line 2:99999999999", L"line 2", L"line 2:x", L"line 4:5"},
      {-1, -1, -1, -1, -1, 4, -1, -1, -1, -1}},
     {"TheLastColonSplits", {L"line 5:7:3"}, std::vector<int>(10, -1)},
+    {"ALineOfOnePieceHasNoLaterText",
+     {L"line 3: 1 found:0", L"line 4:1"},
+     {-1, 4, -1, -1, -1, -1, -1, -1, -1, -1}},
+    // Three pieces to a set from here on. A line is saved under the text it shows, so each of its
+    // texts has to bring it back.
+    {"EachTextOfALineFindsIt",
+     {L"line 3:0", L"line 4: 1 found:1", L"line 5: 2 found:2"},
+     {3, 4, 5, -1, -1, -1, -1, -1, -1, -1},
+     3},
+    {"ALaterTextStillNeedsASlotInRange",
+     {L"line 6: 1 found:10", L"line 7: 2 found:-1", L"line 11: 2 found:9"},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, 11},
+     3},
+    // A count the line never had, a text cut short, a trailing space, a capital, a bare prefix.
+    {"AlmostATextFindsNothing",
+     {L"line 3: 3 found:0", L"line 4: 1:1", L"line 5: 2 found :2", L"Line 6:3", L"line:4"},
+     std::vector<int>(10, -1),
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, RestoreState, ::testing::ValuesIn(kRestoreCases),
@@ -221,6 +273,35 @@
     pool.list.restoreSlot(L"line 0:4", pool.sets[0]);
     EXPECT_EQ(pool.list.getSlot(4), pool.sets[0]);
     EXPECT_TRUE(pool.sets[0]->isCleared());
+}
+
+// With a single piece, "any piece done" and "every piece done" are the same; three tell them apart.
+TEST(RestoreSlot, ALineOfSeveralPiecesIsStruckOnlyWhenEveryPieceIsDone) {
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE("pieces done: " + std::to_string(done));
+        Pool pool(3, 0, 1, 3);
+        pool.list.makeSlots();
+        for (int i = 0; i < done; ++i) pool.sets[0]->getPiece(i)->setDone(true);
+        pool.list.restoreSlot(L"line 0: 1 found:4", pool.sets[0]);
+        EXPECT_EQ(pool.list.getSlot(4), pool.sets[0]);
+        EXPECT_EQ(pool.sets[0]->isCleared(), done == 3);
+    }
+}
+
+// The comparison on its own, without a saved entry around the text.
+TEST(PlaceSetByText, ASetTakesTheSlotOnlyForOneOfItsOwnTexts) {
+    Pool pool(3, 0, 1, 3);
+    pool.list.makeSlots();
+    // The last two are texts of the set's neighbour.
+    for (const wchar_t* text : {L"line", L"line 0:", L"line 0: 3 found", L"line 1", L"line 1: 1 found"}) {
+        EXPECT_FALSE(pool.list.placeSetByText(pool.sets[0], text, 6));
+    }
+    EXPECT_EQ(pool.slotPositions(), std::vector<int>(10, -1));
+    // Set 0 goes by its first text, set 1 by its second and set 2 by its third.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pool.list.placeSetByText(pool.sets[i], Pool::lineText(i, i), i));
+        EXPECT_EQ(pool.list.getSlot(i), pool.sets[i]);
+    }
 }
 
 // Slots 0 to 2 stay empty, so the layout must not take an empty first slot to mean that there is
@@ -262,4 +343,18 @@
     EXPECT_EQ(pool.sets[3]->getNextSet(), nullptr);
 }
 
+// Line 2 has all three pieces done and is struck. Line 3 has one left to find, so it has to keep its
+// slot without anything waiting to replace it.
+TEST(RestoreState, UnlimitedPlayQueuesNoSuccessorForAPartlyFoundLine) {
+    Pool pool(12, 0, 3, 3);
+    pool.list.makeSlots();
+    for (int i = 0; i < 3; ++i) pool.sets[2]->getPiece(i)->setDone(true);
+    for (int i = 0; i < 2; ++i) pool.sets[3]->getPiece(i)->setDone(true);
+    pool.list.restoreSlot(L"line 2: 2 found:0", pool.sets[2]);
+    pool.list.restoreState({L"line 2: 2 found:0", L"line 3: 2 found:1"}, true);
+    EXPECT_NE(pool.sets[2]->getNextSet(), nullptr);
+    EXPECT_EQ(pool.sets[3]->getNextSet(), nullptr);
+    EXPECT_EQ(pool.list.getSlot(1), pool.sets[3]);
+}
+
 }  // namespace
